The check on pictures saved from a window's toolbar goes by the file's time alone, and it is wrong both ways. A save cut short, say by a full disk, leaves a fresh but broken file, and the user is told nothing. A good save is called a failure when the file system's clock lags or keeps coarse times. A failure can also go unmentioned when the run ends around the same moment. The existing error message should appear when the picture is missing, untouched or incomplete, and a good save should stay silent.

The toolkit does not say whether a save from a window's toolbar worked, so this code has to find out for itself. At present it takes the current time minus one second as `chosen`, queues a zero-delay `QTimer::singleShot`, and then accepts the save if the file exists and its `lastModified()` is not earlier than `chosen`. That comparison is the whole test, and its result decides whether the user sees the "Chyba" line.

The first weakness is that a fresh time only proves that something opened the file for writing. Suppose the disk fills up while a PNG is being written, and the file stops at 4096 bytes. It exists and its modification time is a few milliseconds old, so the present lambda returns early and prints nothing. The user walks away with a picture that no viewer opens properly. A file truncated to 0 bytes passes in the same way.

The second weakness is that the comparison mixes two clocks. `QDateTime::currentDateTime()` is the local clock, while the modification time may come from a file server or be rounded by the file system. Take a file system that stores times in steps of two seconds, and a name chosen at 12:00:05.900. The threshold is 12:00:04.900, a good save at 12:00:05.950 is stored as 12:00:04, and the present code calls it a failure.

The third weakness is when the check runs. It exists only as a queued call. If `ending_` gets set while the save dialog is still up, for example because another client destroys the window, the dialog can still be accepted and the toolkit can still save. `loop_.exec()` can then return before the queued call is delivered, and `run()` goes straight to `return *ending_`. A save that failed at that point is lost without a word, because the timer is bound to `this` and the filter probably does not live much longer.

For the clock problem I compare the file with itself. When the accepted dialog hides, the toolkit has not started saving yet, so I can record whether the file exists, its size and its modification time. After the save I take the same three values again. If any of them differs, the file was written, whatever the server's clock says. In the two-second example the file did not exist before and exists now, so the save counts as written and no error appears.

I keep the old time comparison as a second way to pass, not as the only one. If a user overwrites a file with a picture of the same size within one step of a coarse clock, all three values can be equal although the save worked. A recent modification time still accepts that case, as it does today. The remaining cost is that a failed overwrite of a file modified less than a second earlier is still taken as good. That is the present behaviour too, and I prefer it to a false alarm.

For truncated files I considered decoding the picture with Qt's image reader. That costs a full decode on the user-interface thread, and decoders for JPEG and BMP are often lenient about missing data, so a cut file might still load. The three formats behind the four accepted suffixes each have a cheap sign of completeness. PNG ends with its `IEND` chunk, JPEG ends with the bytes `ff d9`, and BMP states its total length right after the letters `BM`.

With that check the 4096-byte PNG gives a different result. Its last eight bytes are image data and not `IEND` followed by its checksum, so `isWholePicture` returns false and the message is printed. A 0-byte file fails too, because it is shorter than the expected ending, or than the six header bytes for BMP. For BMP I require the file to be at least as long as the header says, not exactly as long, so that harmless trailing bytes do not raise an error.

There are files whose content I cannot judge, and for those I do not want to invent a failure. If the name leads to something other than a regular file, opening it could block, so I skip the content check. If the file cannot be opened for reading, perhaps because its permissions allow only writing, I skip it as well. In both cases the result rests on the existence and change checks alone.

For the lost report I move the chosen saves into a member, `saves_`, and put the check in its own function. The zero-delay timer still calls it, so in the ordinary case the message comes at the same moment as now. `run()` also calls it after the loop and before returning the ending. The function empties the list as it starts, through `std::exchange`, so a save checked by one caller is not reported again by the other.

The placement in `run()` matters. The call sits inside the `try` and after the condition on `ending_`, so it also runs on the pass where the loop is not entered again because the wait has already ended. Exceptions out of `loop_.exec()` take the same path to the handler as before, and the check itself involves no call into OpenCV. The returned `WaitEnding` is not affected, so `tuning_session.cpp`, which returns the result of `wait.run()` directly, gets what it gets today.

The message keeps its exact text and still passes the name through `escapeControlCharacters`, so anything that matches on standard error continues to work. Names that the toolkit does not save still leave the function early, at the `savedByToolkit` test, and never enter the list. That is important because `isWholePicture` treats any suffix other than `png` and `bmp` as JPEG, which is correct only for names that passed that test.

A test should pin down the file conditions first. A complete PNG, JPEG and BMP saved over nothing should print no error, and neither should one saved over an older file. A destination in a directory without write permission should print the message once. For truncation, a small file system that runs full during the save gives the real condition, and both a partial and an empty file should lead to the message.

Two more cases deserve a test. One is a good save whose stored modification time lies several seconds in the past, which should now be silent. The other is a window destroyed while its save dialog is open, followed by accepting a name that cannot be written: the message should appear before `run()` returns, and only once. I still have to check on the supported Qt version that the queued call does not run before the toolkit has saved, but I leave that timing as it is.

@@ -3,18 +3,22 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QtEndian>
 #include <opencv2/core.hpp>
 #include <xcb/xproto.h>
 
@@ -31,6 +35,69 @@
 bool savedByToolkit(const QString& name) {
   const QString suffix = QFileInfo(name).suffix().toLower();
   return suffix == "png" || suffix == "jpg" || suffix == "jpeg" || suffix == "bmp";
+}
+
+// How a file stands on the disk, to tell whether a save has touched it.
+struct FileState {
+  bool exists = false;
+  qint64 size = 0;
+  QDateTime modified;
+};
+
+FileState stateOf(const QString& name) {
+  const QFileInfo file(name);
+  FileState state;
+  state.exists = file.exists();
+  if (state.exists) {
+    state.size = file.size();
+    state.modified = file.lastModified();
+  }
+  return state;
+}
+
+bool differ(const FileState& a, const FileState& b) {
+  return a.exists != b.exists || a.size != b.size || a.modified != b.modified;
+}
+
+// A save the user has asked for in a window's dialog.
+struct ChosenSave {
+  QString name;
+  FileState before;  // the file as the save found it
+  QDateTime chosen;
+};
+
+// Whether the file holds a picture to its end: a full disk cuts it short
+// and leaves it as fresh as a good one. Only for names savedByToolkit()
+// accepts. A file that cannot be read back is given the benefit of the doubt.
+bool isWholePicture(const QString& name) {
+  const QFileInfo info(name);
+  if (!info.isFile()) return true;  // a device or a pipe: reading could block
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  const QString suffix = info.suffix().toLower();
+  if (suffix == "bmp") {
+    // "BM", then the length of the whole file.
+    const QByteArray head = file.read(6);
+    return head.size() == 6 && head.startsWith("BM") &&
+           file.size() >= qFromLittleEndian<quint32>(
+                              reinterpret_cast<const uchar*>(head.constData() + 2));
+  }
+  // PNG closes with the chunk IEND and its checksum, JPEG with a marker.
+  const QByteArray end =
+      suffix == "png" ? QByteArray("IEND\xae\x42\x60\x82", 8) : QByteArray("\xff\xd9", 2);
+  return file.size() >= end.size() && file.seek(file.size() - end.size()) &&
+         file.read(end.size()) == end;
+}
+
+// The file system's clock may lag behind ours or tick coarsely, so any
+// change to the file counts as written; a fresh time does too, for a file
+// saved twice within one tick.
+bool saveWorked(const ChosenSave& save) {
+  const FileState now = stateOf(save.name);
+  if (!now.exists) return false;
+  const bool written =
+      differ(save.before, now) || now.modified >= save.chosen.addSecs(-1);
+  return written && isWholePicture(save.name);
 }
 
 // The toolkit's save throws its own error for a name it does not save; it
@@ -66,6 +133,8 @@
     for (;;) {
       try {
         if (!ending_) loop_.exec();
+        // The loop may have ended with the check of a last save still queued.
+        reportFailedSaves();
         return *ending_;
       } catch (const cv::Exception& e) {
         if (!isFailedSave(e)) throw;
@@ -135,13 +204,20 @@
     }
     const QString name = files->selectedFiles().constFirst();
     if (!savedByToolkit(name)) return;  // the toolkit reports that one itself
-    const QDateTime chosen = QDateTime::currentDateTime().addSecs(-1);
-    QTimer::singleShot(0, this, [name, chosen] {
-      const QFileInfo saved(name);
-      if (saved.exists() && saved.lastModified() >= chosen) return;
+    // The toolkit saves only after the dialog is gone: the file is still as
+    // it was before.
+    saves_.push_back({name, stateOf(name), QDateTime::currentDateTime()});
+    QTimer::singleShot(0, this, [this] { reportFailedSaves(); });
+  }
+
+  // Checks the saves chosen since the last call, each of them once.
+  void reportFailedSaves() {
+    const std::vector<ChosenSave> saves = std::exchange(saves_, {});
+    for (const ChosenSave& save : saves) {
+      if (saveWorked(save)) continue;
       std::fprintf(stderr, "Chyba: obrazek okna nelze ulozit do \"%s\".\n",
-                   escapeControlCharacters(name.toStdString()).c_str());
-    });
+                   escapeControlCharacters(save.name.toStdString()).c_str());
+    }
   }
 
   void finish(WaitEnding ending) {
@@ -155,6 +231,7 @@
   QEventLoop loop_;
   QTimer pending_;
   std::optional<WaitEnding> ending_;
+  std::vector<ChosenSave> saves_;  // not checked yet
 };
 
 RunWait::RunWait(std::function<void()> work)
